The beat cache folder only ever grows. Each clip gets a cache file named by a hash of its path, so clips that were deleted, moved or renamed leave files behind that nothing clears away. Files from an older version of the beat finder can also stay there, although they are no longer readable.

Keep the folder to a bounded number of cache files. When it gets too full, unreadable files from other versions should go first, then the clips whose beats have gone unused the longest. Clips in regular use should keep their beats and their count. Other files in the folder must be left alone.

Today a successful `store` ends with `return file.commit()`, and nothing after that looks at the folder. The name that `fileFor` builds is the hex SHA-1 of the clip's absolute path followed by `.beats`. A clip under a new path therefore gets a new file, and the old file stays under a name that no lookup asks for again.

The hash also works in one direction only. From a file name I cannot get back to the clip's path, and the documented format holds the size, the modification time, the count and the beats, but no path. So I cannot ask of a cache file whether its clip still exists. Adding the path to the file would change a stored format for the sake of housekeeping, which I don't want. What remains is a limit on the number of files, with a sensible order for what goes first.

The best candidates are files that can no longer be read. The header documents that the number in `BeatCacheHeader` changes whenever the finder would find other beats, and that this retires every older file. Such a file holds nothing the program can use, so removing it loses nothing. It is easy to recognise: its first bytes differ from `BeatCacheHeader` plus a newline. A file that cannot be opened tells me nothing about its version, so I don't treat it as retired.

After those come the clips unused the longest. The file's own modification time looks like the obvious measure, but at present it only says when the file was last stored. A clip that is opened every day and never recounted would look old and be among the first to go. `load` therefore has to record the use, and setting the cache file's modification time to now is the cheapest way to do that. It does not disturb the check against the clip, because the `Modified:` value inside the text is the clip's time and not the cache file's.

I mark the file only when `readBeatCache` returns beats. A file that no longer matches its clip has not been of use to anyone, so it should keep ageing. Marking needs a handle with write access on some platforms, and `load` opens its file with `ReadOnly`. I open the file again in a small helper with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it if it has vanished in the meantime. If that open fails, the beats are still returned and the file merely looks older than it is.

An age limit would be the other natural rule, for example dropping whatever has gone unused for a year. I prefer a number of files. A dancer who returns to a small collection after a long break should not find the counts gone when the folder was never large. The count is the part that matters here: beats can be found again from the sound, but the chosen level and the position of the "1" cannot.

For that reason the limit should be generous. I settle on 2000 files. The comment in `load` puts a cache file at a few kilobytes, so a full folder is several megabytes. When the limit is passed I go down to 1800 and not just back to 2000. Otherwise each new clip in a full folder would list the folder and read the start of every file just to remove one of them. With the gap, a folder that has just been cleared to 1800 takes 200 more new clips before it needs clearing again.

The work belongs in `store`, after the commit, because that is the only moment when the folder grows. It grows only if the clip had no file before, so I check for the target's existence before writing and skip the clearing when an existing file is replaced. This matters for `storeCount`, which is a load followed by a store and, going by its use in `BeatFinder.cpp`, probably runs whenever the dancer changes the count. It replaces a file that `load` has just read, so in the normal case it never lists the folder.

Take a folder with 2000 current files and a clip that has none yet. Under the present code the store leaves 2001 files, the next new clip makes it 2002, and so on without end. With the change the store brings the folder to 2001, which is above 2000, so the 201 files unused the longest are removed and 1800 remain. If instead 300 of those 2001 files start with another version's header, exactly those 300 go. That leaves 1701, which is already below 1800, so no current file is touched. A store that brings the folder to exactly 2000 removes nothing.

The file just stored needs explicit protection. It normally has the newest time, but a clock that was set back, or files with times in the future, could put it at the far end of the order. I compare names and skip it, while it still counts towards the total. A file that cannot be removed is not counted as gone, so the loop moves on to the next oldest one. None of this affects what `store` returns: once the commit has succeeded the beats are kept, and the result is true whatever the clearing manages to do.

Only names that end in `.beats` are considered, so anything else in the folder stays. The files that `QSaveFile` writes beside its target are not a concern either, since their temporary names carry a suffix after the ending. That ending is now needed both for building a name and for matching names, so I give it one constant and let `fileFor` use it. The resulting file names are the same as before, which existing caches depend on.

There is one consequence to accept. If two versions of the program share a folder, each regards the other's files as retired, and the one that passes the limit clears them. Both versions use the same file name for the same clip, so they already overwrite each other's files today. Since the clearing starts only above 2000 files, I consider this tolerable.

A test should fill a temporary folder with 2000 small `.beats` files that start with the current header and have staggered old times, then store one new clip and expect 1800 files, with the new one and the more recent ones among them. A second case should load a clip whose cache file was given the oldest time, and check that it survives the next clearing. Further cases worth having are files with another header going before any current one, a file with a different ending staying in place, and `storeCount` in an overfull folder leaving the number of files as it is.

@@ -4,7 +4,9 @@
  * back, and readBeatCache refuses any text whose key differs from the one it is given. Because
  * load passes the key of the clip as it is now, a changed clip reads as having no cache. BeatCache
  * names each file by a hash of the clip's absolute path, and storeCount is a load followed by a
- * store that keeps the found beats and replaces only the count.
+ * store that keeps the found beats and replaces only the count. The folder is bounded: load marks
+ * the file it read as used, and a store that adds a file to a folder already full clears away
+ * files of other versions first and then those unused the longest.
  */
 #include "core/beats/BeatCache.h"
 
@@ -19,6 +21,19 @@
 namespace beats {
 
 namespace {
+
+// The ending of every cache file's name. Only files that have it are counted and cleared away, so
+// anything else in the folder stays.
+constexpr char FileEnding[] = ".beats";
+
+// The most cache files the folder may hold. At a few kilobytes each that is several megabytes. The
+// limit is generous because a cleared file takes the dancer's count with it, which the finder
+// cannot find again.
+constexpr qsizetype MostFiles = 2000;
+
+// How many files are left once the folder is cleared. The gap to MostFiles spares a full folder
+// from being cleared again for every new clip.
+constexpr qsizetype FilesAfterClearing = 1800;
 
 // For a line such as "Size: 375432": the label must start the line and the trimmed rest must be a
 // whole number, else there is no value.
@@ -58,6 +73,59 @@
         if (word == levelName(level))
             return level;
     return std::nullopt;
+}
+
+// Whether another version wrote the file: it does not begin with this version's header line, so it
+// can be read for no clip. A file that cannot be opened is not taken as retired.
+bool isRetired(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = QByteArray(BeatCacheHeader) + '\n';
+    return file.read(header.size()) != header;
+}
+
+// Sets the cache file's own modification time to now, which is what clearOldFiles goes by. The
+// clip's time is kept inside the text and is not touched.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite because some systems set the time only through a writable handle; it does not
+    // truncate, and ExistingOnly does not bring back a file removed meanwhile. On failure the file
+    // only looks older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Clears a folder of more than MostFiles cache files: all retired ones go, then those unused the
+// longest until FilesAfterClearing are left. The file at `stored` always stays.
+void clearOldFiles(const QString& folder, const QString& stored)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(FileEnding);
+    // QDir::Time puts the most recently used file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (files.size() <= MostFiles)
+        return;
+    const QString storedName = QFileInfo(stored).fileName();
+    qsizetype left = files.size();
+    QStringList readable;
+    for (const QFileInfo& file : files) {
+        // Skipped by name, not by time: a clock set back could make the new file look old.
+        if (file.fileName() == storedName)
+            continue;
+        if (!isRetired(file.filePath()))
+            readable.append(file.filePath());
+        else if (QFile::remove(file.filePath()))
+            --left;
+    }
+    // From the back, where the files unused the longest are. One that cannot be removed still
+    // counts, and the next one goes instead.
+    for (auto path = readable.crbegin(); path != readable.crend() && left > FilesAfterClearing;
+         ++path)
+        if (QFile::remove(*path))
+            --left;
 }
 
 } // namespace
@@ -141,7 +209,7 @@
     const QByteArray path = QFileInfo(clipPath).absoluteFilePath().toUtf8();
     // The hex SHA-1 gives a 40-character file name, whatever characters or length the path has.
     const QByteArray name = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
-    return QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".beats"));
+    return QDir(m_folder).filePath(QString::fromLatin1(name) + QLatin1String(FileEnding));
 }
 
 std::optional<KeptBeats> BeatCache::load(const QString& clipPath) const
@@ -153,7 +221,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
         return std::nullopt;
     // The key is taken from the clip now, so a clip changed since it was stored no longer matches.
-    return readBeatCache(file.readAll(), BeatCacheKey::of(QFileInfo(clipPath)));
+    auto kept = readBeatCache(file.readAll(), BeatCacheKey::of(QFileInfo(clipPath)));
+    // Only a file that gave its beats counts as used; one that no longer matches goes on ageing.
+    if (kept)
+        markUsed(file.fileName());
+    return kept;
 }
 
 bool BeatCache::store(const QString& clipPath, const BeatCacheKey& key, const KeptBeats& beats) const
@@ -161,13 +233,21 @@
     // An empty folder means there is no cache; mkpath creates the folder on the first store.
     if (m_folder.isEmpty() || key.size < 0 || !QDir().mkpath(m_folder))
         return false;
+    const QString path = fileFor(clipPath);
+    // Replacing a clip's file does not make the folder any fuller; only a new file does.
+    const bool added = !QFileInfo::exists(path);
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the older cache file as it was.
-    QSaveFile file(fileFor(clipPath));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(writeBeatCache(key, beats));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The beats are kept by now, so the result does not depend on how the clearing goes.
+    if (added)
+        clearOldFiles(m_folder, path);
+    return true;
 }
 
 bool BeatCache::storeCount(const QString& clipPath, BeatCount count) const
